The phone storage code states several of its path rules more than once. What counts as lying under a folder is written out separately for the check against the storage root, for moving attributes and for removing them. Making a folder and renaming also each repeat the test that the target name is free and has a folder to hold it. These copies can drift apart, and then files and their attributes would be handled differently. Please state each of these rules once, and simplify how phone path parsing reports its reason. Results, their order and the public interface must stay as they are.

The rule that matters most here is what belongs to a folder: the path itself, or any path that continues it with a slash. The present code spells this rule out three times. `hostPath` applies it to `canonical` and `canonicalRoot`, while `moveAttributes` and `removeAttributes` apply it to the keys of `attributeTable`, each with its own `prefix` variable. The comment on `removeAttributes` even says that it uses the same rule as `moveAttributes`, which is a promise that only the reader can check.

The slash is the part that is easy to lose. If one copy compared with a bare `startsWith(from)`, the key "/mmc/ab" would travel along when "/mmc/a" is moved. In `hostPath` the same slip would let "/root2" pass as lying under "/root". All three copies are correct today, so I am not fixing a wrong result. I am removing the chance that a later change corrects or extends one copy and leaves the others behind.

I put the rule into a small function, `isAtOrUnder`, which returns `path == folder || path.startsWith(folder + u'/')`. In `hostPath` the condition is currently `canonical != canonicalRoot && !canonical.startsWith(canonicalRoot + u'/')`, and by De Morgan that is exactly the negation of the new function. The same strings are therefore accepted and rejected, including when `canonicalRoot` is an empty string, because the equality and the prefix test are unchanged.

The two attribute methods share more than the condition. Both walk `attributeTable` with an iterator, erase the matching entries and advance past the rest. The only difference is that `moveAttributes` keeps what it erases and inserts it again under a new prefix. Removing is thus the first half of moving, so I want one function, `takeEntries`, that takes the matching entries out of a table and returns them.

I let `takeEntries` return keys relative to the path that was taken. The key equal to the path becomes an empty string, and a deeper key keeps its leading slash. `moveAttributes` then only has to prepend `to`, while `removeAttributes` ignores the returned table. The alternative is to pass the new prefix into the shared function, but removal has no new prefix, so it would need a dummy argument or a flag.

Take a table with the keys "/mmc/a", "/mmc/a/x" and "/mmc/ab", and move "/mmc/a" to "/mmc/b". The present loop collects "/mmc/b" and "/mmc/b/x" in `moved`, leaves "/mmc/ab" alone and inserts the collected entries at the end. With `takeEntries` the returned keys are "" and "/x", and prepending `to` gives "/mmc/b" and "/mmc/b/x" again. Removing "/mmc/a" from the same table leaves only "/mmc/ab", both before and after.

Two properties of the move have to survive. The loop must never visit an entry that it has just inserted, and a moved entry must win over one that already sits at the target. Both hold because `takeEntries` finishes its walk before `moveAttributes` inserts anything, and because `QHash::insert` replaces the value of an existing key. The first property matters when `to` lies below `from`, since an entry inserted during the walk could otherwise match again.

Locking stays where it is. `moveAttributes` and `removeAttributes` each take `attributesMutex` with a `QMutexLocker` before they touch the table, and the lock lasts to the end of the method. `takeEntries` receives the table by reference and knows nothing about the mutex. I prefer that to locking inside it, because the move has to take entries out and put them back under a single lock. Otherwise another thread could read the table while the entries are missing from it.

The second repeated rule concerns the target of a change. `makeFolder` returns `Exists` when the host path is taken and `NoParent` when its parent is not a folder. `rename` makes the same two tests on `toHost`, in the same order, including the same nested `QFileInfo` expression. I move both tests into `checkNewPlace`, which returns `Done` when the place can be used. Each caller passes on any other outcome unchanged.

The order of the checks in `rename` is observable, so I keep the source test ahead of the target test. If the source is missing and the target is already taken, the answer is `NotFound` today, and it stays `NotFound` because `checkNewPlace` runs only after `fromHost` has been found. I also leave the outside check in the callers. `rename` has to reject either path being outside before it looks at the source, and folding that test into `checkNewPlace` would move the target's half of it behind the source test.

The third spot is the end of `parsePhonePath`. There the loop over the components and the test against `memories()` between them write `*why` three times and have two early returns, although they compute one verdict. With `checkComponents` returning that `NameCheck`, the parser assigns `*why` once and returns `std::nullopt` unless it is `Ok`. The names are still checked before the memory, so "/sd//x" is `Malformed` because of its empty second name, while "/sd/x" is `Forbidden` because "sd" is not a memory.

I keep the new functions in an unnamed namespace in this source file instead of making them private members. None of them needs the state of a `PhoneStorage`: they work on strings, on a table passed in, or through the public static functions `checkName` and `memories`. The class declaration therefore stays untouched, and so does every signature that the OBEX server and the installer line call.

There is a small cost. `isAtOrUnder` builds `folder + u'/'` for each key that is not equal to the folder, whereas the present loops build `prefix` once. The table probably stays small, since it holds only what a client has set, and a hand-tuned character comparison would make the rule harder to read. Comments need care as well: the remark about the added slash in `hostPath` should name the function that now holds the slash.

Since results must not change, tests should pin down the boundaries. Useful cases are moving and removing "/mmc/a" with "/mmc/ab" present, moving onto a path that already has attributes, and making a folder with a taken name and then with a missing parent. For `rename`, a missing source combined with an existing target should give `NotFound`. For parsing, "/sd/x" and "/sd//x" should keep their different reasons. Each of these should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -6,6 +6,53 @@
 #include <QFileInfo>
 
 namespace phonesim {
+
+namespace {
+
+// What belongs to a folder, for host paths and phone paths alike: the folder itself and every path
+// that continues it with a '/'. For example, "/mmc/a/x" belongs to "/mmc/a", while "/mmc/ab" only
+// shares the prefix and does not.
+bool isAtOrUnder(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// Takes the entries at and under `path` out of `table` and returns them with keys relative to
+// `path`. For example, taking "/mmc/a" returns the entry of "/mmc/a/x" as "/x" and that of
+// "/mmc/a" itself under an empty key.
+QHash<QString, QByteArray> takeEntries(QHash<QString, QByteArray>& table, const QString& path) {
+    QHash<QString, QByteArray> taken;
+    for (auto it = table.begin(); it != table.end();) {
+        if (isAtOrUnder(it.key(), path)) {
+            taken.insert(it.key().mid(path.size()), it.value());
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Whether something new can be put at `host`: Exists when the name is taken, NoParent when there
+// is no folder to hold it, else Done.
+StorageOutcome checkNewPlace(const QString& host) {
+    const QFileInfo info(host);
+    if (info.exists())
+        return StorageOutcome::Exists;
+    return QFileInfo(info.absolutePath()).isDir() ? StorageOutcome::Done : StorageOutcome::NoParent;
+}
+
+// The first bad name decides; only when all names are good does an unknown memory in the first
+// place count, as Forbidden. `components` must not be empty.
+NameCheck checkComponents(const QStringList& components) {
+    for (const QString& component : components) {
+        const NameCheck check = PhoneStorage::checkName(component);
+        if (check != NameCheck::Ok)
+            return check;
+    }
+    return PhoneStorage::memories().contains(components.first()) ? NameCheck::Ok : NameCheck::Forbidden;
+}
+
+}  // namespace
 
 // The memory folders are made before `canonicalRoot` is computed, so the root exists by then.
 // `canonicalFilePath` gives an empty string for a path that does not exist.
@@ -45,18 +92,9 @@
     if (inner.endsWith(u'/'))
         inner.chop(1);
     const QStringList components = inner.split(u'/');
-    for (const QString& component : components) {
-        const NameCheck check = checkName(component);
-        if (check != NameCheck::Ok) {
-            *why = check;
-            return std::nullopt;
-        }
-    }
-    if (!memories().contains(components.first())) {
-        *why = NameCheck::Forbidden;
+    *why = checkComponents(components);
+    if (*why != NameCheck::Ok)
         return std::nullopt;
-    }
-    *why = NameCheck::Ok;
     return components;
 }
 
@@ -67,7 +105,7 @@
 // Walks up from the full path to its deepest existing part, stopping at the root, and requires
 // that part's canonical path to be the root or lie under it. For example, if "mmc/out" is a link
 // leading elsewhere, "mmc/out/new" walks up to "mmc/out", which resolves outside, so the result is
-// empty. The added '/' keeps a sibling such as "/root2" from passing as under "/root".
+// empty. `isAtOrUnder` keeps a sibling such as "/root2" from passing as under "/root".
 QString PhoneStorage::hostPath(const QStringList& components) const {
     QString path = rootFolder;
     for (const QString& component : components)
@@ -78,7 +116,7 @@
     while (!existing.exists() && existing.absoluteFilePath() != rootFolder)
         existing = QFileInfo(existing.absolutePath());
     const QString canonical = existing.canonicalFilePath();
-    if (canonical != canonicalRoot && !canonical.startsWith(canonicalRoot + u'/'))
+    if (!isAtOrUnder(canonical, canonicalRoot))
         return {};
     return path;
 }
@@ -98,10 +136,9 @@
     const QString host = hostPath(components);
     if (host.isEmpty())
         return StorageOutcome::Outside;
-    if (QFileInfo::exists(host))
-        return StorageOutcome::Exists;
-    if (!QFileInfo(QFileInfo(host).absolutePath()).isDir())
-        return StorageOutcome::NoParent;
+    const StorageOutcome place = checkNewPlace(host);
+    if (place != StorageOutcome::Done)
+        return place;
     return QDir().mkdir(host) ? StorageOutcome::Done : StorageOutcome::Failed;
 }
 
@@ -132,10 +169,9 @@
         return StorageOutcome::Outside;
     if (!QFileInfo::exists(fromHost))
         return StorageOutcome::NotFound;
-    if (QFileInfo::exists(toHost))
-        return StorageOutcome::Exists;
-    if (!QFileInfo(QFileInfo(toHost).absolutePath()).isDir())
-        return StorageOutcome::NoParent;
+    const StorageOutcome place = checkNewPlace(toHost);
+    if (place != StorageOutcome::Done)
+        return place;
     if (!QDir().rename(fromHost, toHost))
         return StorageOutcome::Failed;
     moveAttributes(phonePath(from), phonePath(to));
@@ -186,35 +222,19 @@
 }
 
 // Moves the key equal to `from` and every key under it, replacing the prefix. For example, moving
-// "/mmc/a" to "/mmc/b" turns "/mmc/a/x" into "/mmc/b/x", while "/mmc/ab" stays. Moved entries are
-// collected and inserted after the loop, so the loop never visits them, and they overwrite entries
-// already at the target.
+// "/mmc/a" to "/mmc/b" turns "/mmc/a/x" into "/mmc/b/x", while "/mmc/ab" stays. All entries are
+// taken out before the first one is put back, and they overwrite entries already at the target.
 void PhoneStorage::moveAttributes(const QString& from, const QString& to) {
     QMutexLocker lock(&attributesMutex);
-    const QString prefix = from + u'/';
-    QHash<QString, QByteArray> moved;
-    for (auto it = attributeTable.begin(); it != attributeTable.end();) {
-        if (it.key() == from || it.key().startsWith(prefix)) {
-            moved.insert(to + it.key().mid(from.size()), it.value());
-            it = attributeTable.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    attributeTable.insert(moved);
-}
-
-// Uses the same rule as `moveAttributes`: the path itself and keys under it followed by '/' go,
-// while a name that only shares the prefix stays.
+    const QHash<QString, QByteArray> moved = takeEntries(attributeTable, from);
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        attributeTable.insert(to + it.key(), it.value());
+}
+
+// Drops the same entries that `moveAttributes` would move; here the taken entries are not needed.
 void PhoneStorage::removeAttributes(const QString& phonePath) {
     QMutexLocker lock(&attributesMutex);
-    const QString prefix = phonePath + u'/';
-    for (auto it = attributeTable.begin(); it != attributeTable.end();) {
-        if (it.key() == phonePath || it.key().startsWith(prefix))
-            it = attributeTable.erase(it);
-        else
-            ++it;
-    }
+    takeEntries(attributeTable, phonePath);
 }
 
 }  // namespace phonesim
